A sub-category name that contains a line break, a tab or another control character goes into the global view's category cells exactly as stored. A cell is meant to be one line of names separated by blanks, so such a name can split the cell's text or leave an odd gap in it. Each name should read as a single line in its cell: a break inside the name, with any blanks beside it, should show as one blank, and breaks at either end should not show. Names without such characters must appear exactly as they do today, double blanks included.

The constructor walks the tree and, for each sub-category, stores a `Place` with the column, the rank and the bytes of the name. Those bytes come from `s.name + QLatin1Char(' ')` converted to UTF-8. Nothing looks at the characters of the name on the way, so whatever the tree holds ends up in the cell text.

That is harmless for ordinary names, but the cell format depends on names being single-line. The blank after each name is what separates it from the next one. If a name has a line feed inside it, the cell has a line boundary in the middle of a name, and a view painting the text will probably either draw it over two lines or show a placeholder glyph, depending on its delegate. A tab is less dramatic, but it opens a gap that looks like a boundary between two names.

As far as I know, the name checks on the write side drop blanks around a name and limit its length; their description says nothing about breaks inside it. Pasted or imported names could therefore carry them. Even if the write side became stricter, names already in the catalogue would keep their characters, so the display has to cope with them. Rewriting stored names from a class that only builds cell text would be wrong.

The right spot is where the name becomes bytes. Each sub-category passes through there once, however many items belong to it, and the hash keeps the result. Doing the work when a cell is handed out would repeat it for every row, and it would have to be done for strings and bytes separately. With the cleaned name stored in `Place`, every later use of those bytes gets the same text. That matters because the program fills lists through `appendCells` and also asks for a fresh `row` of one item, and both should agree.

The obvious shortcut is `QString::simplified()`. I don't want it, because it also collapses ordinary runs of blanks and trims the ends of names that contain no break at all. A name such as "Trio  Sonata", with two blanks, would silently change. The need here is about breaks, so a name without any should come back untouched. `oneLine` therefore first checks with `std::any_of` whether the name contains a break and returns the name itself if it does not.

For what counts as a break I use the Unicode category of the character instead of a list of literals. `Other_Control` covers tab, line feed, carriage return and the remaining control characters, including the C1 range with U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text layout treats as line ends although they are not control characters. No surrogate has any of these three categories, so testing one `QChar` at a time cannot damage a character outside the basic plane.

Replacing each break by a blank one for one would not be enough. A Windows line end is two characters and would give two blanks, and a break with blanks beside it would give a wider gap still. So I treat a run of blanks and breaks as a unit. If the run contains a break, it becomes one blank, or nothing when it touches the start or end of the name. If it contains only blanks, it is copied as it stands, even in a name that has a break elsewhere.

Take "Chamber\r\nMusic". Today its stored text is "Chamber\r\nMusic ", which is 15 bytes with the line end in the middle. With the new code the carriage return and line feed form one run in the interior, so the stored text is "Chamber Music ", 14 bytes. For "Jazz\n", today's text is "Jazz\n ", so a line feed sits in front of the separating blank. The run now reaches the end of the name and is dropped, which leaves "Jazz ", the same as for a clean "Jazz".

A mixed name shows why the runs are judged separately. "Trio  Sonata\tA" keeps its two blanks between the first words, because that run has no break, and the tab becomes one blank, giving "Trio  Sonata A " once the separator is appended. Without the tab, "Trio  Sonata" takes the early return and its bytes are what they are now.

A name consisting of nothing but breaks comes out empty, and the appended blank then makes its text a single blank. That is exactly what an empty name yields in the present expression, so I leave it at that and don't invent a rule for omitting nameless sub-categories. Ranks are not affected either: `rank++` still follows the order of the tree, and the cleaned text is not used to order anything. Two names that differ only in a break will look alike in the cells, but they keep their own ids and places.

The cost is small. A clean name gets one scan that stops at its end, and only a name with a break builds a second string, reserved to the original length since the result can never be longer. The work grows with the number of sub-categories, not with memberships or rows. `oneLine` and `breaksLine` both stay in the unnamed namespace, so the class's interface does not move. The comment on `Place::name` and the description at the top should say that names are brought to one line, since the bytes are no longer always those of the stored name.

A test should build a small tree and compare `row` with exact strings. It should cover a carriage return plus line feed inside a name, a break with blanks on both sides, breaks at the start and at the end, a tab and U+2028. It should also pin down the unchanged side: a plain name, a name with a double blank and no break, and a double blank in a name that has a tab elsewhere. One item with two sub-categories in the same category, the first ending in a line feed, would show that exactly one blank separates them. Running one of these names through `appendCells` as well would confirm that the bytes match the strings.

@@ -4,10 +4,15 @@
  * the ascending ids, and its place there gives where its offsets start. Each cell is the stretch
  * of text between two neighbouring offsets. The row functions hand these stretches out as strings
  * or bytes, and give an item that is not found the same number of empty cells.
+ *
+ * A cell is one line of text, so a name that holds line breaks, tabs or other control characters
+ * is brought to one line before it goes into the block. Any other name goes in as it is.
  */
 #include "classification/globalviewcells.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +24,51 @@
 {
     int column = 0;
     int rank = 0;    // the sub-category's place in the tree, which is name order within each category
-    QByteArray name; // UTF-8, as the list keeps its texts
+    QByteArray name; // UTF-8, as the list keeps its texts; in one line, with the blank that follows it
 };
+
+// Whether a character breaks the line or leaves a gap in it: the control characters (tab, line feed,
+// carriage return and the others) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name in one line. A break inside it becomes one blank, together with the breaks and blanks next
+// to it; a break at either end is dropped with them. "Chamber\r\nMusic" gives "Chamber Music", and
+// "Jazz\n" gives "Jazz".
+QString oneLine(const QString &name)
+{
+    // Nearly every name has no break. It stays as it is, double blanks included, which simplified()
+    // would not keep.
+    if (!std::any_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < name.size(); ++i) {
+            const bool breaks = breaksLine(name.at(i));
+            if (!breaks && name.at(i) != blank)
+                break;
+            broken = broken || breaks;
+        }
+        // The run of blanks and breaks from start to i, which is empty between two letters.
+        if (!broken)
+            line.append(QStringView(name).mid(start, i - start));
+        else if (start > 0 && i < name.size())
+            line.append(blank);
+        // The character that ended the run.
+        if (i < name.size())
+            line.append(name.at(i++));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,7 +79,8 @@
     int rank = 0;
     for (int c = 0; c < tree.size(); ++c)
         for (const SubCategoryNode &s : tree[c].subCategories)
-            places.insert(s.id, Place{c, rank++, (s.name + QLatin1Char(' ')).toUtf8()});
+            // Cleaned here, once per sub-category, and not for each item that belongs to it.
+            places.insert(s.id, Place{c, rank++, (oneLine(s.name) + QLatin1Char(' ')).toUtf8()});
 
     struct Hit
     {
